Saving to a path that is a symbolic link destroys the link. A plain file takes its place, and the file it pointed to keeps the old contents, so anyone who keeps data elsewhere and links to it ends up with two diverging copies. A save through a link should update the linked file atomically and leave the link alone. If the linked file does not exist yet, the save should create it. If the links form a loop or lead to something other than a regular file, the save should fail with a logged reason. Targets that are not links should behave as they do now.

WriteFileAtomically builds the name of its temporary file from `target.string()`, fills that file, and finally calls `std::rename(temp.c_str(), target.c_str())`. rename works on the directory entry that it is given. If the last component of the new name is a symbolic link, rename replaces the link itself and never looks at the file behind it. That is the whole cause of the problem: nothing before the rename asks whether `target` is a link.

The read side behaves differently. ReadWholeFile opens its path with plain `O_RDONLY | O_CLOEXEC`, and open follows symbolic links. A program that loads through a link therefore gets the linked file, while the next save silently cuts the connection. Later reads through the same path still return the saved bytes, so the program itself has no reason to notice. Only someone who looks at the linked file finds it stale.

Take `/data/cfg/settings.bin`, a link whose text is `../shared/settings.bin`. Today the temporary file is created as `/data/cfg/settings.bin.` plus six random characters and renamed over `/data/cfg/settings.bin`. Afterwards that name is a regular file, and `/data/shared/settings.bin` still has its old bytes. With the new code, the path to replace becomes `/data/cfg/../shared/settings.bin`. The temporary file is created in the shared folder, the rename hits the shared file, and the link is not touched.

The obvious shortcut is to open the linked file and write into it directly, but that gives up the reason for having a temporary file at all, because a crash halfway would leave a truncated file. The replacement has to remain a rename, so the right step is to find the real file first and run the existing sequence on it. The temporary file must then sit beside the real file and not beside the link, since the two can be on different file systems and rename cannot cross them. The folder sync after the rename has to move along for the same reason: the directory entry that changes is in the linked file's folder.

I considered `std::filesystem::canonical`, but it fails when the file at the end does not exist, and a link to a file that is yet to be created is a reasonable setup. `weakly_canonical` accepts missing parts, but it would also rewrite paths that contain no link at the end, for instance by resolving linked parent folders, and so change the names in log messages for ordinary targets. A small loop in a helper, FollowLinks, is more precise. It calls lstat on the current path, stops at anything that is not a link, and otherwise reads the link and continues from there. For a target that is not a link, the path comes back exactly as it was passed in.

Relative link text is meant relative to the folder that holds the link, not to the working directory. Joining `file.parent_path()` and the link text gives that result, and the path operator drops the left side when the link text is absolute. I leave the `..` in the joined path instead of normalising it, because the folder in front of it may itself be a link and only the kernel resolves that correctly. A bare file name has an empty parent, so a link `a` that holds `b` simply yields `b`.

When lstat fails, the helper returns success with the path reached so far. In the usual case the file does not exist yet, and the write then creates it. If the folder is missing or cannot be searched, mkostemp fails right afterwards and reports it through the existing message. This does change one outcome: a link into a missing folder is replaced by a plain file today, and such a save will fail in future. I think that is correct, because the link says where the data belongs and putting it somewhere else hides the mistake.

A loop needs a bound. Linux follows at most 40 links when it resolves a path, so I use the same number: a chain of 40 links is accepted, and a target that needs a 41st is refused with ELOOP. For a link `a` that points to itself, the present code replaces `a` with a regular file and returns true. The new code logs the failure and returns false, and `a` remains as it is. Opening such a path fails as well, so reading and writing now agree.

The end of the chain can also be a folder or a device. Following a link to `/dev/null` and renaming over the device would be far worse than losing the link, at least for a process that may write to `/dev`. I therefore refuse anything but a regular file once at least one link has been followed. A target that is directly a folder or device is deliberately left out of this check, so it still goes to mkostemp and rename as before.

All of this happens before the temporary file is created and before `content` is called. When a link is refused, there is nothing to close or unlink, and the callback does not run. The later messages about creating the temporary file and replacing the file name the resolved path, since that is where the problem lies. For unlinked targets the resolved path equals `target`, so those texts do not change.

Two consequences remain for linked files. The linked file is replaced by a new one, so it gets the mode 0644 that fchmod sets, as any target does. There is also a short window between following the link and the rename in which another process can repoint the link. In that case the save lands on the file the link named when the write began, which is a complete replacement and acceptable.

Tests should save through a relative link in another folder and check that the link is still a link and that the linked file has the new bytes. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, a self-referencing link and a link to a folder. The last two must return false without calling `content`. A save whose callback returns false should leave both the link and the linked file as they were, with no temporary file in either folder.

@@ -3,6 +3,8 @@
  * descriptor and lends it to the content callback through a FileSink, which never closes it.
  * Flush, close and rename follow in that order, and a failure skips the remaining steps up to the
  * removal of the temporary file.
+ * A target that is a symbolic link stays one: the write replaces the file that the link leads to,
+ * which is also the file that a read through the link opens.
  */
 #include "model/AtomicFile.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +24,45 @@
 
 void LogErrno(const std::string& what, const std::filesystem::path& path) {
     Log(LogLevel::Error, what + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// Linux follows at most 40 symbolic links in one path, so a longer chain could not be opened either.
+constexpr int kMaxLinks = 40;
+
+// Stores in file the path that a write to target has to replace. That is target itself unless it is
+// a symbolic link: rename would replace the link and not the file behind it, so the links are
+// followed to their end here. The end may be missing, as the write then creates it. Logs and
+// returns false when the links cannot be followed or lead to something that is no regular file.
+bool FollowLinks(const std::filesystem::path& target, std::filesystem::path& file) {
+    file = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) != 0) {
+            // Usually the file does not exist yet. An unusable folder is reported by mkostemp.
+            return true;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            // Only what a link led to is checked; any other target is left to rename.
+            if (links > 0 && !S_ISREG(info.st_mode)) {
+                Log(LogLevel::Error, "cannot replace " + target.string() + ": it links to " +
+                                         file.string() + ", which is not a regular file");
+                return false;
+            }
+            return true;
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            errno = error.value(); // LogErrno takes the reason from there
+            LogErrno("cannot read the link", file);
+            return false;
+        }
+        // A relative link counts from its own folder. An absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    errno = ELOOP;
+    LogErrno("cannot follow the link", target);
+    return false;
 }
 
 // A rename survives a power loss once the folder itself is flushed. Failure is ignored, as the
@@ -54,12 +96,17 @@
 
 bool WriteFileAtomically(const std::filesystem::path& target,
                          const std::function<bool(FileSink&)>& content) {
-    // The suffix keeps the file in the target's folder, because rename cannot cross file systems.
+    std::filesystem::path file;
+    if (!FollowLinks(target, file)) {
+        return false;
+    }
+    // The suffix keeps the temporary file in the folder of the file it replaces, because rename
+    // cannot cross file systems. For a linked target that may be another folder than the link's.
     // mkostemp overwrites the X's in place, so temp then holds the real name.
-    std::string temp = target.string() + ".XXXXXX";
+    std::string temp = file.string() + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        LogErrno("cannot create a temporary file for", target);
+        LogErrno("cannot create a temporary file for", file);
         return false;
     }
     ::fchmod(fd, 0644);
@@ -76,15 +123,15 @@
         LogErrno("cannot close", temp);
         ok = false;
     }
-    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
-        LogErrno("cannot replace", target);
+    if (ok && std::rename(temp.c_str(), file.c_str()) != 0) {
+        LogErrno("cannot replace", file);
         ok = false;
     }
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
-    SyncFolder(target.parent_path());
+    SyncFolder(file.parent_path());
     return true;
 }
 
@@ -93,6 +140,8 @@
 }
 
 bool ReadWholeFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+    // open follows symbolic links, as WriteFileAtomically does, so a linked path reads back what was
+    // written through it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
